Integer formatting divides by a base known only at run time, once for every digit, although the base is always 10 or 16. Make producing the digits cheaper in both bases, because number output runs through this code. The resulting texts and return values must stay the same.

FormatCore sets base to 16 or 10 from kFormatHex and then runs a do-while loop that computes magnitude % base and magnitude /= base for each digit. Because magnitude is a uint64_t and base is a run-time value, the compiler probably has to emit a real 64-bit division in every iteration. That is one of the slowest integer instructions, and a long decimal needs up to 20 of them. For hexadecimal the waste is greater, since a shift and a mask would do the job. FormatIntegerN with flags 0 is used for packed texts, and the file search window formats 64-bit values with kFormatThousands, so both plain and grouped decimals take this path.

The base has only two possible values, so I make it a template parameter and decide between them once per call. With Base fixed at 10 the compiler can replace the division by a multiplication and a shift, and with 16 it can use a shift and a mask. I could write a separate hexadecimal loop by hand instead, but then the comma logic with inGroup would exist twice. A two-digit lookup table would save more divisions, yet it fits badly with a comma after every third digit. The cost of the template is one more instantiation per character type, which is acceptable for a function this small.

FormatCore keeps its name and parameters, so its callers need no change. The check for a null out or a room of 0 moves into FormatInBase together with the rest of the body and still returns -1. The loop still runs at least once, so 0 gives "0", and kFormatThousands together with kFormatHex still groups hexadecimal digits by three.

For 1234 with flags 0, the present loop divides four times by the variable base and yields "1234". The new loop makes the same four passes with the constant 10 and yields the same text. The magnitude 255 with kFormatHex gives "FF" in two passes either way. A test should pin down 0, the largest unsigned 64-bit value in both bases, and 0x1234 with both kFormatHex and kFormatThousands, which gives "1,234".

@@ -112,10 +112,11 @@
 // Writes sign, zero padding and digits for both character widths. When sign and digits do not fit,
 // the result is an empty text and -1. When only the padding does not fit, it is shortened and -1
 // is still returned: 7 with width 8 in a room of 4 gives "007".
-template <class Ch>
-int FormatCore(Ch* out, size_t room, bool negative, uint64_t magnitude, uint32_t flags) {
+// The base is a template argument so that the digit loop divides by a constant, which needs no
+// division instruction; with a run-time base every digit would cost a 64-bit division.
+template <unsigned Base, class Ch>
+int FormatInBase(Ch* out, size_t room, bool negative, uint64_t magnitude, uint32_t flags) {
   if (!out || room == 0) return -1;
-  const unsigned base = (flags & kFormatHex) ? 16 : 10;
   const bool groups = (flags & kFormatThousands) != 0;
   // Digits are collected from the lowest up. The longest case, a 64-bit decimal with separators,
   // takes 20 digits and 6 commas.
@@ -129,8 +130,8 @@
       rev[n++] = ',';
       inGroup = 0;
     }
-    rev[n++] = kHexDigits[magnitude % base];
-    magnitude /= base;
+    rev[n++] = kHexDigits[magnitude % Base];
+    magnitude /= Base;
     ++inGroup;
   } while (magnitude != 0);
   const size_t sign = negative ? 1 : 0;
@@ -157,6 +158,13 @@
   while (n > 0) out[pos++] = static_cast<Ch>(rev[--n]);
   out[pos] = 0;
   return cut ? -1 : static_cast<int>(pos);
+}
+
+// Picks the base from the flags, once per call and not once per digit.
+template <class Ch>
+int FormatCore(Ch* out, size_t room, bool negative, uint64_t magnitude, uint32_t flags) {
+  if (flags & kFormatHex) return FormatInBase<16>(out, room, negative, magnitude, flags);
+  return FormatInBase<10>(out, room, negative, magnitude, flags);
 }
 
 // With the unsigned or hexadecimal flag the bit pattern is taken as it stands: -1 becomes
